When a grid is refused at the guide limit while "Add to current guides" is on, the warning gives a total without saying that it includes guides already on the page. Have it say so, because users otherwise blame the grid alone.

When GridGenerator answers RefusedAtGuideLimit, runGridGenerator shows the text from tooManyGuides, which is built from the page number, the guide count and the limit, and nothing else. The text begins "With this grid", so the count reads as the size of the grid. That is misleading when addToCurrentGuides is set, because the generator then counts the guides the page keeps as well as the new ones.

Suppose page 4 has 2000 guides and the grid would add 31000. The limit, kMostGuidesOnPage, is 32767, so the grid alone would fit, but the total of 33000 does not. Today the user reads "With this grid page 4 would hold 33000 guides, more than the 32767 a page keeps: no grid was made." and is likely to start cutting rows and columns. With the change, the same text is followed by "The 33000 include any guides already on the page, because "Add to current guides" is on." With the option off, the message stays exactly as it is now.

I pass the option to tooManyGuides as a flag and keep the wording in that one function. The value comes from gridRunContext(), the same context that is handed to GridGenerator just before, so the message describes the run that was refused. GridOutcome carries no separate count of the existing guides, so I don't state one. The sentence says "any guides" because the page may have none. I also don't promise that turning the option off will help, since a grid can pass the limit by itself.

The comment above tooManyGuides uses 612 guides as its example, a count that can never be refused, so I replace it with 33000. A test should pin down the unchanged text with the option off, and the extra sentence, with the same count repeated, with it on. The refusal itself and the NotifyDocumentChanged call after it are unaffected.

@@ -27,13 +27,18 @@
 namespace rulora {
 namespace {
 
-// Builds the refusal text from the generator's outcome. Page 4 with 612 guides gives "With this
-// grid page 4 would hold 612 guides, more than the …", followed by the limit and "no grid was
-// made".
-std::string tooManyGuides(int16_t page, int64_t guides)
-{
-    return "With this grid page " + std::to_string(page) + " would hold " + std::to_string(guides)
+// Builds the refusal text from the generator's outcome. Page 4 with 33000 guides gives "With this
+// grid page 4 would hold 33000 guides, more than the …", followed by the limit and "no grid was
+// made". For a grid added to the current guides a second sentence says that the count includes
+// them, since the grid alone may be within the limit.
+std::string tooManyGuides(int16_t page, int64_t guides, bool addedToCurrent)
+{
+    std::string text = "With this grid page " + std::to_string(page) + " would hold " + std::to_string(guides)
         + " guides, more than the " + std::to_string(kMostGuidesOnPage) + " a page keeps: no grid was made.";
+    if (addedToCurrent)
+        text += " The " + std::to_string(guides)
+            + " include any guides already on the page, because \"Add to current guides\" is on.";
+    return text;
 }
 
 /// Whether the master spread shown has two pages.
@@ -171,8 +176,10 @@
     const GridOutcome outcome = GridGenerator(gridSettings(), gridRunContext());
     // A run refused at the guide limit is told to the user, and the host is still told that the
     // page shown changed.
-    if (outcome.run == GridRun::RefusedAtGuideLimit)
-        foundation::WarningBox(tooManyGuides(outcome.page, outcome.guides).c_str());
+    if (outcome.run == GridRun::RefusedAtGuideLimit) {
+        const bool addedToCurrent = gridRunContext().addToCurrentGuides;
+        foundation::WarningBox(tooManyGuides(outcome.page, outcome.guides, addedToCurrent).c_str());
+    }
     int16_t page = 0;
     GetCurrentPage(&page);
     NotifyDocumentChanged(page);
